Several of the row tests promise more than they check. The table case for a renamed file says it keeps its source, but the source is never compared. The expected "Load more commits…" row is written down yet never used. The tests for filling in partial commits and for keeping or rebuilding the rows list would accept a row with the wrong commit behind it, or a missing list. Please make these tests, and the one for closed tree folders, verify what their names and comments say, so that a regression there fails. Existing checks must stay and the program must not change.

The weakness is in how the tests compare rows. `describeRows` turns a row into its key and its label and nothing else, so anything a row carries beyond those two strings is invisible to a test that relies on it. The case named "rename keeps its path and source" is the clearest example. It builds an entry with the source "/r/old.txt", but its expected line is "file:1:/r/new.txt|new.txt", which would be the same if the source had been lost on the way.

The submodule case has the same hole. Its entry has the state letters "SC..", and the expected line is "file:2:/r/sub|sub". If `buildSCMRows` dropped the state letters, the row would read as an ordinary modified file and the table would still pass.

I fix this in `describeRows` rather than with extra checks after the loop. The table compares whole lists of strings, so a fact that appears in the string is checked together with the order and the number of rows. A row with a source gets "|from " and the source appended, and a row with submodule letters gets "|sub " and the letters. The rename line then becomes "file:1:/r/new.txt|new.txt|from /r/old.txt". Rows with neither keep their present form, so the other expected lines need no change.

This relies on `entry()` giving the full status entry for a file row and an empty entry for any other row, which the declaration of `ScmRow` states. Headers, commits and tree folders therefore get no suffix, and `describeRows` stays safe to call on any list.

The second gap is the constant `more` at the top of `OneTable`. It spells out the key and label of the last row of a full history, but no expected list contains it, because the cases pass a commit count of 0. The compiler probably says nothing, since the variable has a constructor. The key and the text of that row are thus written down as an expectation and never tested as one.

I add three cases with a history. Two commits under a limit of 3 must give the header "Commits · 2" and two commit rows, with nothing after them. Two commits under a limit of 2 must give the same three rows and then `more`. The third case mixes a staged file, an untracked file and one commit at a limit of 1, so the order of groups, commits and the last row is fixed in one list. I leave out a history longer than its limit, because nothing I know of the program says what the rows should be then. A small helper, `commitLine`, gives the expected string for a commit: for index 0 it is "commit:", then 39 zeros and a 1, then "|commit 0".

The third gap concerns `scmRowsWithCommits`. For commit 4, which lies outside the patched range, the test looks only at the label and the `Partial` flag. For the history whose hash differs at index 2 it looks only at the label. The comment there says such a history "changes nothing", but a result with an empty label, a different commit and a different key would pass.

I want one comparison for commit rows that covers the key, label, tooltip, refs, graph index, hash and `Partial` flag, so I add `expectSameCommitRow`. Comparing two `ScmRow` values directly is not an option, because the struct declares no equality, and comparing the detail pointers would demand identity where equal content is what matters. With the helper, rows 3 to 6 are compared with the complete build, and rows 7 and 8 with the rows as they were before.

There is also an edge case that the declaration promises: a commit row is made again only where the history holds the same commit and that commit is no longer partial. In `filled`, commit 4 is complete and commit 5 is still partial. Asking for the range [4, 6) on the patched rows should therefore complete row 7 and leave row 8 without a label. The present ranges never cover a commit whose details are still unread, although this would probably happen when pages of a history arrive one at a time.

For the differing history I keep the label check and compare all the commit rows with their earlier state. Take row 5: its key ends in commit 2's hash, while the other history has forty "e" characters at that index. Under the present check, a result that took over the other commit but left the label empty passes. Under the new one, it fails on the hash.

The tree test says that a closed folder is named by its row's key, "group included", but it only closes the folder under the same group. If the group number were ignored, nothing would fail. I pass "1:dir:/r/a/b/c" while building the tree for `kScmChanges`, whose own key starts with 2, and expect the same rows as the open tree. Closing a folder under Staged Changes should not hide files under Changes.

The projection test compares pointers, which is right for the claim that an unchanged status keeps the very same list. Pointers alone are weak in two ways, however. If `first.rows` were null, the check that `kept` returns the same pointer could succeed with null on both sides. And `EXPECT_NE` on `reread` or `rebuilt` is satisfied by a null list or by a list with the wrong rows. I therefore require the lists to exist and check what is in them.

For the history read I keep the present call with an empty history and add one with two commits and a limit of 2, which must produce both commits and the final row. I also add equal statuses with no earlier list, where there is nothing to keep and a list has to be built. I do not check `equal` in that call, because the declaration does not settle its value there. For the changed status, the letter goes from 'M' to 'D' while key and label stay the same, so I compare the row's `entry()` with the changed entry; a description string would not show the difference.

All of this stays within the tests. No existing check goes away, and each new expectation comes from the declared contract of the function or from a comment already in the test. The one point to confirm is the exact text of the last row: it rests on the constant already written here and on the description of that row in its declaration, so the new cases are the first place where it is really compared.

@@ -40,10 +40,34 @@
   return out;
 }
 
-// "key|label" of every row.
+// What describeRows gives for the row of commit i of rowCommits.
+std::string commitLine(int i) { return fmt::format("commit:{:040x}|commit {}", i + 1, i); }
+
+// Two commit rows that must show the same commit in the same way. The label alone would not tell a
+// row that kept its commit from one that took over another.
+void expectSameCommitRow(const ScmRow& got, const ScmRow& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.label, want.label) << want.key;
+  EXPECT_EQ(got.tip(), want.tip()) << want.key;
+  EXPECT_EQ(got.refs(), want.refs()) << want.key;
+  EXPECT_EQ(got.graph(), want.graph()) << want.key;
+  ASSERT_TRUE(got.commit()) << want.key;
+  ASSERT_TRUE(want.commit()) << want.key;
+  EXPECT_EQ(got.commit()->Hash, want.commit()->Hash) << want.key;
+  EXPECT_EQ(got.commit()->Partial, want.commit()->Partial) << want.key;
+}
+
+// "key|label" of every row. A renamed or copied file adds "|from <source>" and a submodule adds
+// "|sub <state>", as neither the key nor the label tells them.
 std::vector<std::string> describeRows(const std::vector<ScmRow>& rows) {
   std::vector<std::string> out;
-  for (const ScmRow& r : rows) out.push_back(r.key + "|" + r.label);
+  for (const ScmRow& r : rows) {
+    std::string line = r.key + "|" + r.label;
+    const git::Entry e = r.entry();
+    if (!e.Orig.empty()) line += "|from " + e.Orig;
+    if (!e.Sub.empty()) line += "|sub " + e.Sub;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -60,7 +84,8 @@
 
 // Groups without entries get no header, while the Commits header stays even at a count of 0. Two
 // cases hide a trap: the conflicts are given as aa, uu, dd and must come out sorted, and
-// "/r/subway" starts with the root "/r/sub" as text without lying inside it.
+// "/r/subway" starts with the root "/r/sub" as text without lying inside it. The last three cases
+// have a history, and the "more" row follows it only where it is as long as the limit.
 TEST(ScmRows, OneTable) {
   const std::string more = "more|Load more commits…";
   std::vector<RowsCase> cases = {
@@ -84,13 +109,13 @@
        {mkEntry("/r/new.txt", 'R', '.', "/r/old.txt")},
        0,
        50,
-       {"group:1|Staged Changes · 1", "file:1:/r/new.txt|new.txt", "commits|Commits · 0"}},
+       {"group:1|Staged Changes · 1", "file:1:/r/new.txt|new.txt|from /r/old.txt", "commits|Commits · 0"}},
       {"submodule and untracked",
        "/r",
        {mkEntry("/r/sub", '.', 'M', "", "SC.."), mkEntry("/r/x/new", '?', '?')},
        0,
        50,
-       {"group:2|Changes · 1", "file:2:/r/sub|sub", "group:3|Untracked · 1", "file:3:/r/x/new|x/new",
+       {"group:2|Changes · 1", "file:2:/r/sub|sub|sub SC..", "group:3|Untracked · 1", "file:3:/r/x/new|x/new",
         "commits|Commits · 0"}},
       {"files outside an opened subfolder left out",
        "/r/sub",
@@ -104,6 +129,25 @@
        0,
        50,
        {"group:2|Changes · 1", "file:2:/ssh:host/home/r/a.txt|a.txt", "commits|Commits · 0"}},
+      {"history shorter than the limit",
+       "/r",
+       {},
+       2,
+       3,
+       {"commits|Commits · 2", commitLine(0), commitLine(1)}},
+      {"history as long as the limit ends in the more row",
+       "/r",
+       {},
+       2,
+       2,
+       {"commits|Commits · 2", commitLine(0), commitLine(1), more}},
+      {"changes come before the history",
+       "/r",
+       {mkEntry("/r/new", '?', '?'), mkEntry("/r/a", 'M', '.')},
+       1,
+       1,
+       {"group:1|Staged Changes · 1", "file:1:/r/a|a", "group:3|Untracked · 1", "file:3:/r/new|new",
+        "commits|Commits · 1", commitLine(0), more}},
   };
   for (const RowsCase& tc : cases) {
     git::Status st;
@@ -189,12 +233,26 @@
   // before it.
   EXPECT_EQ(patched[7].label, "");
   EXPECT_TRUE(patched[7].commit()->Partial);
+  // Commits 0 to 3 are now as the complete build makes them, commit and graph index included;
+  // commits 4 and 5 are past the range and are as they were before.
+  for (size_t i = 3; i < 7; ++i) expectSameCommitRow(patched[i], want[i]);
+  for (size_t i = 7; i < 9; ++i) expectSameCommitRow(patched[i], rows[i]);
+  // A range may take in a commit whose details are still unread: of [4, 6) only commit 4 is
+  // complete in `filled`, so commit 5 goes on waiting.
+  const auto reached = scmRowsWithCommits(patched, filled, 4, 6);
+  ASSERT_EQ(reached.size(), rows.size());
+  expectSameCommitRow(reached[7], want[7]);
+  expectSameCommitRow(reached[8], rows[8]);
   // A history that no longer holds the row's commit at its index changes nothing.
   std::vector<git::Commit> other = full;
   other[2].Hash = std::string(40, 'e');
+  const auto foreign = scmRowsWithCommits(rows, other, 2, 3);
+  ASSERT_EQ(foreign.size(), rows.size());
   // Row 5 is commit 2. The other history has a subject at that index, but its hash differs from
   // the row's, so the label must stay empty rather than show another commit's text.
-  EXPECT_EQ(scmRowsWithCommits(rows, other, 2, 3)[5].label, "");
+  EXPECT_EQ(foreign[5].label, "");
+  // Nor may the row take over the other commit behind its empty label.
+  for (size_t i = 3; i < 9; ++i) expectSameCommitRow(foreign[i], rows[i]);
 }
 
 TEST(ScmRows, CommitTipCarriesHashAuthorTimeRefsAndBody) {
@@ -250,6 +308,12 @@
   scmTreeRows(shut, kScmChanges, files, "/r", {"2:dir:/r/a/b/c"});
   ASSERT_EQ(shut.size(), 1u);
   EXPECT_EQ(shut[0].dir(), "/r/a/b/c");
+  EXPECT_EQ(shut[0].key, "2:dir:/r/a/b/c");
+
+  // The same folder closed under Staged Changes leaves the one under Changes open.
+  std::vector<ScmRow> elsewhere;
+  scmTreeRows(elsewhere, kScmChanges, files, "/r", {"1:dir:/r/a/b/c"});
+  EXPECT_EQ(describeRows(elsewhere), describeRows(out));
 
   // Two folders, files directly under the root come after the folders.
   st.Entries = {mkEntry("/r/top.txt", '.', 'M'), mkEntry("/r/z/one", '.', 'M'),
@@ -359,6 +423,10 @@
   // `equal` is false.
   auto first = projectSCMStatus("/r", nullptr, a, {}, 50, true, nullptr);
   EXPECT_FALSE(first.equal);
+  // The list must exist: two null lists would pass for the same one in the pointer check below.
+  ASSERT_TRUE(first.rows);
+  EXPECT_EQ(describeRows(*first.rows),
+            (std::vector<std::string>{"group:2|Changes · 1", "file:2:/r/f|f", "commits|Commits · 0"}));
   git::Status same = a;
   auto kept = projectSCMStatus("/r", &a, same, {}, 50, false, first.rows);
   EXPECT_TRUE(kept.equal);
@@ -368,6 +436,19 @@
   // A history read rebuilds even when the status is equal.
   auto reread = projectSCMStatus("/r", &a, same, {}, 50, true, first.rows);
   EXPECT_NE(reread.rows.get(), first.rows.get());
+  // Another pointer alone would also fit a missing or a wrong list, so the rows are compared too.
+  ASSERT_TRUE(reread.rows);
+  EXPECT_EQ(describeRows(*reread.rows), describeRows(*first.rows));
+  // The new list shows the history that was read, under the limit given with it.
+  auto grown = projectSCMStatus("/r", &a, same, rowCommits(2), 2, true, first.rows);
+  ASSERT_TRUE(grown.rows);
+  EXPECT_EQ(describeRows(*grown.rows),
+            (std::vector<std::string>{"group:2|Changes · 1", "file:2:/r/f|f", "commits|Commits · 2",
+                                      commitLine(0), commitLine(1), "more|Load more commits…"}));
+  // Equal statuses without an earlier list leave nothing to keep, so the rows are built.
+  auto built = projectSCMStatus("/r", &a, same, {}, 50, false, nullptr);
+  ASSERT_TRUE(built.rows);
+  EXPECT_EQ(describeRows(*built.rows), describeRows(*first.rows));
   git::Status changed = a;
   // One changed status letter is enough to make the statuses differ, though path and count stay
   // the same.
@@ -375,6 +456,10 @@
   auto rebuilt = projectSCMStatus("/r", &a, changed, {}, 50, false, first.rows);
   EXPECT_FALSE(rebuilt.equal);
   EXPECT_NE(rebuilt.rows.get(), first.rows.get());
+  // Key and label are the same for both letters; only the entry tells that the new status was used.
+  ASSERT_TRUE(rebuilt.rows);
+  ASSERT_EQ(rebuilt.rows->size(), 3u);
+  EXPECT_EQ((*rebuilt.rows)[1].entry(), changed.Entries[0]);
 }
 
 // A head without a branch means detached, and the hash is cut to seven characters. A branch
